The console tests can only sign in as one fixed supervisor and one fixed company, so only the password can vary. A mistyped supervisor code or company is therefore never tried through the login window. Please cover sign-ins refused for a wrong password, an unknown supervisor code, a non-numeric code and a non-numeric company. Each must open no console and leave the company in config.ini alone. Also cover an accepted sign-in whose typed company, with blanks around it, replaces a different configured one. A sign-in test that fails halfway must not leave its console hook behind for later tests.

The helper signIn takes a password and nothing else. It writes "6669" into txtUsuario and "1" into txtEmpresa itself, so whichever test calls it, two of the three boxes of the login window always hold the same valid values. The window checks the code, the password and the company together, yet the console tests can vary only one of them.

This matters because the login is the gate to the console. LoginService promises that text which is not a number never reaches a statement, that an unknown supervisor gets its own result code, and that the typed company is stored in config.ini on acceptance. The consequences at window level, whether a console appears and what config.ini holds afterwards, deserve checks of their own.

There is a second weakness in the same area. signInOpensConsoleAndNewPasswordWorks installs the console factory near its start and clears it in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check in between skips that last statement. The cleanup slot drops the recorder and resets the console's dialogs, but it leaves the login's factory alone, so the lambda would stay installed for whatever runs next.

I give signIn two more parameters, supervisor and company, with "6669" and "1" as their defaults. A call that passes only a password compiles as before and types the same values as before. The alternative is to build a TLogin by hand in each new test, but that would repeat the delete-on-close handling, which signIn already does with its QPointer. One helper with optional arguments is smaller and keeps that handling in one place.

The factory belongs in signIn as well, because a sign-in that is meant to produce a TPrincipal needs it. Installing it there means a new sign-in test cannot forget it. Installing it twice in one test is harmless, since the second call sets an equivalent lambda. Clearing it moves to cleanup, which Qt Test runs after a failed test function too, so the leak disappears and the old test loses both its set-up and its final reset.

For the refusals I use a data-driven test with four rows: a wrong password, supervisor "9999", supervisor "abc" and company "uno". Each row makes exactly one box wrong, so a failure names its cause. I leave out a numeric company other than 1, because the header comments do not say precisely which result that gives, and a test should not guess. I also do not check the message texts, since the outcome I care about is the missing console and the untouched setting.

Checking config.ini needs a starting value that differs from what would be typed. If the file already said "1", a company stored by mistake after a wrong password would look the same as one left alone. So both new tests begin with writeCompanyToConfig given "2". In the "wrong password" row the window receives "6669", "equivocada" and "1", no console is found, and VARIABLES Empresa must still read "2". With the helper as it stands, the row for "9999" cannot even be expressed, because "6669" is typed whatever the caller wants.

The accepted case is the counterpart. signIn with "secreto", "6669" and " 1 " must open a console whose empresa is "1", and the setting must no longer be "2". LoginService trims blanks before it reads a key, so " 1 " is a valid company. Its comment says that the typed company is stored, which leaves open whether the blanks go into the file, so I compare the stored text after trimming and do not pin down that detail.

Ownership needs a little care. signIn returns a raw pointer to a console that somebody must delete, so both new tests put the result into a unique_ptr, including the refused one. If a refusal ever opened a console by mistake, QVERIFY would fail and the window would still be destroyed, instead of remaining visible for the next scan of the top-level widgets. The fixture is declared before the pointer, so the console is destroyed while its working folder still exists.

No new include is needed: ProfileFile, TLogin and ConsoleData are already used by these tests, and the data function relies only on QtTest. Nothing in the program changes. What the tests pin down is that a refusal has no side effect on the configured company, that an acceptance has exactly the intended one, and that the console factory is cleared after each test, whether the test passes or fails.

@@ -113,6 +113,9 @@
     void passwordRoundTrip();
     void passwordDialogOpensOnce();
     void signInOpensConsoleAndNewPasswordWorks();
+    void refusedSignInOpensNoConsole_data();
+    void refusedSignInOpensNoConsole();
+    void typedCompanyReplacesTheConfiguredOne();
 
 private:
     // Recreated by init for each test; it records every message shown and hands out answers queued
@@ -136,6 +139,8 @@
 {
     // The recorder is dropped first, then the hooks go back to their defaults for the next test.
     m_messages.reset();
+    // Cleared here and not in the tests, so a failed check does not leave it to the next one.
+    TLogin::setConsoleFactory({});
     TPrincipal::resetDialogs();
 }
 
@@ -725,16 +730,22 @@
 
 namespace {
 
-// Signs in through the login window and returns the console it opened (nullptr if none).
-TPrincipal* signIn(const QString& password)
-{
+// Signs in through the login window and returns the console it opened (nullptr if none). The
+// supervisor and company are typed as given; by default they are the seeded ones.
+TPrincipal* signIn(const QString& password, const QString& supervisor = QStringLiteral("6669"),
+                   const QString& company = QStringLiteral("1"))
+{
+    // Routes the login's console creation to TPrincipal::open; cleanup clears the factory.
+    TLogin::setConsoleFactory([](const QString& usuario, const QString& empresa) -> QWidget* {
+        return TPrincipal::open(usuario, empresa);
+    });
     // The login deletes itself on close; the QPointer tells afterwards whether it still exists.
     auto* login = new TLogin;
     login->setAttribute(Qt::WA_DeleteOnClose);
     login->FormInitialize();
-    login->txtUsuario->setText(QStringLiteral("6669"));
+    login->txtUsuario->setText(supervisor);
     login->txtPassword->setText(password);
-    login->txtEmpresa->setText(QStringLiteral("1"));
+    login->txtEmpresa->setText(company);
     QPointer<TLogin> alive(login);
     login->btnEntrarClick();
     // Runs pending deleteLater calls, so a login that closed after a successful sign-in is gone
@@ -761,11 +772,6 @@
     Fixture fx;
     ConsoleData::seed(fx);
     ConsoleData::writeCompanyToConfig(fx);
-    // Routes the login's console creation to TPrincipal::open; the factory is cleared at the end
-    // of the test.
-    TLogin::setConsoleFactory([](const QString& usuario, const QString& empresa) -> QWidget* {
-        return TPrincipal::open(usuario, empresa);
-    });
 
     // Signing in with the seeded password opens a maximised console for company 1 with every page
     // enabled.
@@ -797,7 +803,53 @@
     std::unique_ptr<TPrincipal> again(signIn(QStringLiteral("otra")));
     QVERIFY(again);
     QCOMPARE(text(again.get(), "lblSCodigo"), QStringLiteral("6669"));
-    TLogin::setConsoleFactory({});
+}
+
+void TstTPrincipal::refusedSignInOpensNoConsole_data()
+{
+    QTest::addColumn<QString>("supervisor");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("company");
+    // Each row has exactly one wrong box.
+    QTest::newRow("wrong password")
+        << QStringLiteral("6669") << QStringLiteral("equivocada") << QStringLiteral("1");
+    QTest::newRow("unknown supervisor")
+        << QStringLiteral("9999") << QStringLiteral("secreto") << QStringLiteral("1");
+    QTest::newRow("supervisor not a number")
+        << QStringLiteral("abc") << QStringLiteral("secreto") << QStringLiteral("1");
+    QTest::newRow("company not a number")
+        << QStringLiteral("6669") << QStringLiteral("secreto") << QStringLiteral("uno");
+}
+
+void TstTPrincipal::refusedSignInOpensNoConsole()
+{
+    QFETCH(QString, supervisor);
+    QFETCH(QString, password);
+    QFETCH(QString, company);
+    Fixture fx;
+    ConsoleData::seed(fx);
+    // A company no row types, so one stored by mistake would show.
+    ConsoleData::writeCompanyToConfig(fx, QStringLiteral("2"));
+    std::unique_ptr<TPrincipal> console(signIn(password, supervisor, company));
+    QVERIFY(!console);
+    QCOMPARE(ProfileFile::config().readString(QStringLiteral("VARIABLES"),
+                                              QStringLiteral("Empresa")),
+             QStringLiteral("2"));
+}
+
+void TstTPrincipal::typedCompanyReplacesTheConfiguredOne()
+{
+    Fixture fx;
+    ConsoleData::seed(fx);
+    ConsoleData::writeCompanyToConfig(fx, QStringLiteral("2"));
+    // The blanks around the typed company do not keep the supervisor out.
+    std::unique_ptr<TPrincipal> console(
+        signIn(QStringLiteral("secreto"), QStringLiteral("6669"), QStringLiteral(" 1 ")));
+    QVERIFY(console);
+    QCOMPARE(console->empresa, QStringLiteral("1"));
+    const QString stored = ProfileFile::config().readString(QStringLiteral("VARIABLES"),
+                                                            QStringLiteral("Empresa"));
+    QCOMPARE(stored.trimmed(), QStringLiteral("1"));
 }
 
 // Widgets need a QApplication, which QTEST_MAIN creates.
